Capitalising the words of a text recognises word boundaries only among ASCII characters. A guillemet, an en dash, a typographic apostrophe or a no-break space counts as part of a word, so «война и мир» keeps its first word in lower case and north–south gets one capital. Let spaces and punctuation beyond ASCII end a word, as their ASCII counterparts do, so that o’neil becomes O’Neil just as o'neil does. Accented letters, combining marks, soft hyphens and the replacement character must stay inside their word, and plain upper and lower casing must give the same results as today.

The gap is in how Utf8InitCap decides whether a character belongs to a word. It tests the code point against the ASCII digits and letters and then accepts everything from 0x80 up. That last clause keeps an accented letter from starting a new word, which is right. It also takes in every space, dash and quotation mark beyond ASCII, which is wrong for text that uses real typography.

Take «война и мир». After lowering, the first character is U+00AB, which is above 0x80, so alnum is true while start is still true. The code raises the guillemet, which has no upper case, and then sets start to false. The letter в is therefore copied as it is, and the result is «война И Мир», with only the words after ASCII spaces capitalised. With the new rule the guillemet does not belong to a word, start stays true, and the result is «Война И Мир».

The typographic apostrophe shows the same inconsistency from another side. The present comment says that an apostrophe ends a word, so o'neil becomes O'Neil. The same name written with U+2019 gives O’neil, because that apostrophe is above 0x80. Under the new rule both spellings get the second capital. The cost is that don’t becomes Don’T, but don't already becomes Don'T today, and I prefer one rule for both apostrophes.

A short list of known dashes and quotes would fix these examples, but it would be incomplete from the first day. The case mapping here already relies on the system's tables through LCMapStringW, so I want the word boundaries to come from the same place. GetStringTypeW with CT_CTYPE1 classifies each UTF-16 unit, and its space, blank and punctuation flags are the information that the ASCII range test lacks.

I do not want to turn the rule around and demand a letter or digit flag beyond ASCII. Any character that the tables leave without such a flag would then split a word that stays whole today. The safer default is that a character beyond ASCII belongs to the word unless the tables call it a space, a blank or punctuation. Where a letter or digit flag is set together with a punctuation flag, the letter or digit flag wins.

Three kinds of character need protection from the punctuation flag. The first is the combining mark: in a decomposed é, U+0301 follows the e, and the next letter must not be raised. I ask for CT_CTYPE3 as well and keep every unit with C3_NONSPACING inside the word, whatever its first class says. With that, e followed by U+0301 and cole still gets a single capital.

The second is the soft hyphen, U+00AD. It only marks a place where a line may break, so a capital after it would appear in the middle of a visible word. The third is U+FFFD, which the UTF-8 conversion puts in place of bytes that it cannot read. Such a byte is often an accented letter from another encoding, and today the letters after it stay in lower case. I name both characters explicitly, because the system tables probably class at least one of them as punctuation.

GetStringTypeW works on UTF-16, while the present loop walks UTF-8 characters and converts each one that it raises. Classifying character by character would add two more system calls and a conversion for each character beyond ASCII. It is simpler to lower the text in UTF-16, classify all of it in two calls, build the result in UTF-16 and convert once at the end.

That needs a case mapping that takes and returns wide text. I split the existing MapCase for this: MapWide keeps the measuring call and the filling call, and MapCase becomes the conversion around it. Utf8Upper and Utf8Lower keep calling MapCase with the same flags. An empty input still gives an empty result, since MapWide returns early and WideToUtf8Text returns an empty string for empty text.

Characters outside the Basic Multilingual Plane occupy two UTF-16 units, so the new loop must not raise half of a pair. When it meets a high surrogate with a unit after it, it takes both units as one character, and MapWide receives the complete pair, just as the current code passes the complete UTF-8 character to Utf8Upper. The class of the first unit decides for the pair. A surrogate should carry none of the space or punctuation flags, so such characters stay inside a word as they do now.

Failure behaviour deserves a thought as well. The two class arrays start as zeros, so if GetStringTypeW fails and writes nothing, every unit beyond ASCII counts as part of a word. That is exactly the present rule, so no separate error path is needed. I return early when the lowered text is empty, which also avoids calling GetStringTypeW with a length of zero.

The SQL function layer passes the result of Utf8InitCap straight to ResultText, next to the results of Utf8Upper and Utf8Lower. The signature stays the same, so nothing has to change there. What a query sees does change for text with punctuation or spaces beyond ASCII, and that is the purpose. The ASCII test keeps its three ranges, so purely ASCII text gets the same capitals as before. The introductory comment on case mapping has to change too, because it describes capitalising as raising single characters and does not say how word ends are found.

A test should pin «война и мир» giving «Война И Мир», north–south with an en dash giving North–South, and two words joined by U+00A0 both getting a capital. It should check o'neil and o’neil side by side, so that the two apostrophes cannot drift apart. For the protected cases it should cover a precomposed é inside a word, the decomposed form with U+0301, a soft hyphen between letters, and an unreadable byte in the middle of a word, each with no capital after it. An empty string and a word that begins with a character outside the Basic Multilingual Plane complete the set.

@@ -8,8 +8,9 @@
 // Walks UTF-8 text by the length that a character's first byte announces, without checking the
 // bytes that follow. A stray byte counts as one character, so the loops always advance, and a
 // character cut off by the end of the text keeps the bytes it has. Case mapping converts to
-// UTF-16, uses the system's invariant locale and converts back; capitalising words lowers the
-// whole text first, then raises single characters.
+// UTF-16, uses the system's invariant locale and converts back. Capitalising words stays in
+// UTF-16 throughout: it lowers the whole text, asks the system's character tables which
+// characters belong to a word, then raises the first character of each word.
 size_t Utf8Length(char lead) {
   unsigned char c = static_cast<unsigned char>(lead);
   if (c < 0x80) return 1;
@@ -92,15 +93,49 @@
 
 namespace {
 
-std::string MapCase(std::string_view text, DWORD flags) {
-  std::wstring wide = Utf8ToWideText(text);
+std::wstring MapWide(const std::wstring& wide, DWORD flags) {
   if (wide.empty()) return {};
   // The first call only measures, because the mapped text may differ in length; the second fills
   // the buffer.
   int n = LCMapStringW(LOCALE_INVARIANT, flags, wide.c_str(), static_cast<int>(wide.size()), nullptr, 0);
   std::wstring out(static_cast<size_t>(n), L'\0');
   LCMapStringW(LOCALE_INVARIANT, flags, wide.c_str(), static_cast<int>(wide.size()), out.data(), n);
-  return WideToUtf8Text(out);
+  return out;
+}
+
+std::string MapCase(std::string_view text, DWORD flags) {
+  return WideToUtf8Text(MapWide(Utf8ToWideText(text), flags));
+}
+
+// Marks only a possible line break, so the word goes on behind it.
+constexpr wchar_t kSoftHyphen = 0x00AD;
+// Stands for bytes that were not UTF-8, often a letter in another encoding.
+constexpr wchar_t kReplacement = 0xFFFD;
+
+// Tells for every UTF-16 unit whether it belongs to a word. In ASCII only letters and digits do;
+// beyond ASCII everything does, except what the system classes as space or punctuation.
+std::vector<bool> WordUnits(const std::wstring& wide) {
+  int size = static_cast<int>(wide.size());
+  // The zeros remain if a call fails, and a unit without a class belongs to the word.
+  std::vector<WORD> kinds(wide.size());
+  std::vector<WORD> marks(wide.size());
+  GetStringTypeW(CT_CTYPE1, wide.data(), size, kinds.data());
+  GetStringTypeW(CT_CTYPE3, wide.data(), size, marks.data());
+  std::vector<bool> inWord(wide.size());
+  for (size_t i = 0; i < wide.size(); ++i) {
+    wchar_t u = wide[i];
+    if (u < 0x80) {
+      inWord[i] = (u >= L'0' && u <= L'9') || (u >= L'a' && u <= L'z') || (u >= L'A' && u <= L'Z');
+    } else if (u == kSoftHyphen || u == kReplacement || (marks[i] & C3_NONSPACING) != 0) {
+      // A combining accent belongs to the letter before it, whatever its other class.
+      inWord[i] = true;
+    } else if ((kinds[i] & (C1_ALPHA | C1_DIGIT)) != 0) {
+      inWord[i] = true;
+    } else {
+      inWord[i] = (kinds[i] & (C1_SPACE | C1_BLANK | C1_PUNCT)) == 0;
+    }
+  }
+  return inWord;
 }
 
 }  // namespace
@@ -109,18 +144,22 @@
 std::string Utf8Lower(std::string_view text) { return MapCase(text, LCMAP_LOWERCASE); }
 
 std::string Utf8InitCap(std::string_view text) {
-  std::vector<std::string> chars = SplitChars(Utf8Lower(text));
+  std::wstring lower = MapWide(Utf8ToWideText(text), LCMAP_LOWERCASE);
+  if (lower.empty()) return {};
+  // An accented letter does not start a new word. An apostrophe does end one, the typographic
+  // U+2019 included: "o'neil" becomes "O'Neil".
+  std::vector<bool> inWord = WordUnits(lower);
   bool start = true;
-  std::string out;
-  for (const std::string& c : chars) {
-    uint32_t cp = Utf8Decode(c, 0);
-    // Everything from 0x80 up counts as part of a word, so an accented letter does not start a new
-    // one. An apostrophe does end a word: "o'neil" becomes "O'Neil".
-    bool alnum = (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp >= 0x80;
-    out += start && alnum ? Utf8Upper(c) : c;
-    start = !alnum;
+  std::wstring out;
+  for (size_t i = 0; i < lower.size();) {
+    // A surrogate pair is one character, and its first unit decides for both.
+    bool pair = (lower[i] & 0xFC00) == 0xD800 && i + 1 < lower.size();
+    std::wstring c = lower.substr(i, pair ? 2 : 1);
+    out += start && inWord[i] ? MapWide(c, LCMAP_UPPERCASE) : c;
+    start = !inWord[i];
+    i += c.size();
   }
-  return out;
+  return WideToUtf8Text(out);
 }
 
 }  // namespace ocisub
